The barcode number tests repeat the same steps by hand. Test functions create a number and load it themselves, and typing into a box and then leaving it is spelled out as two separate calls that must name the same box. The check of a typed prefix surviving a mode change also ends with unrelated checks on the base prefix box, so a failure there is reported under the wrong name.

State these shared steps once, and report the base prefix cases under their own test name. Every value checked today must still be checked, with the same expectations.

The tests act out what an operator does with the generator, and two steps of that come back again and again. The first is opening: a `BarcodeNumber` is constructed and `load()` is called on it. The second is typing into a box and leaving it, which is a `setBoxText` call followed by a `normalise` call for the same box. Both are written out in full wherever they are needed.

The opening pair is mostly noise, but the typing pair carries a small risk. The box appears twice, once in each call, and nothing ties the two together. If someone copies the pair for `CheckBox` and changes only one of the names, the test still compiles, but it now leaves a different box from the one it typed into. That matters because `normalise` recomputes the check digit unless the check-digit box was the one left, so a mismatched pair exercises a different rule from the one intended.

There is a second awkwardness in `modeChangeKeepsTypedPrefix`. Its name and its first half are about the prefix 880 staying in the code when the mode becomes 1. After those checks it goes on to type "0" and then "5" into the base prefix box, which has nothing to do with a mode change. A regression in the base prefix fallback would therefore show up as a failure of a test about keeping the typed prefix. Worse, since `QCOMPARE` returns from the function when it fails, a failure in the mode-change half keeps the base prefix checks from running at all.

For the opening I want a small function, `openedNumber`, that constructs a number, loads it and returns it by value. `BarcodeNumber` holds an int, some `QString` members and an array of them, and it declares no copy or move restrictions, so returning it is unproblematic. Each test still gets its own object, so no state leaks from one test or data row to the next.

The obvious alternative is a member object reset in the `init()` slot that Qt Test runs before each test function. I prefer not to do that here. A local variable keeps the state visible in the function that uses it, and the existing tests already read that way with a local `n`. A member would also hide where the loading happens, while `openedNumber()` says it at the point of use.

For the typing pair I want `typeAndLeave`, which takes the number, the box and the text. It names the box once and passes it to both calls, so the mismatch described above can no longer be written by accident in a test that uses it. The order inside stays what the tests do now: the text goes in first, then that box is normalised.

I considered giving `openedNumber` a mode parameter, because `modes` and `leavingBox` both call `changeMode` straight after loading. I decide against it. In `modes` the mode change is the thing under test, and the comment above the call explains what it resets, so it belongs in plain view. In `leavingBox` one explicit `changeMode(mode)` line costs nothing, and keeping it means that the rows with mode 0 still go through `changeMode` as they do today.

Some calls look like candidates for `typeAndLeave` but must not become one. In `modeChangeKeepsTypedPrefix` the prefix 880 is set and deliberately never normalised, and in `modeChangeTakesBaseCompanyFromItsBox` the base company is likewise only set, because `changeMode` itself has to read it. Folding either into the helper would quietly change what the test proves. The reverse case is the bare `normalise` on `GoodsBox` in the check digit test, where the box is left without typing anything. I leave all three as direct calls, and the helper's comment says that a box typed into but not left needs `setBoxText` alone.

The base prefix checks become a test of their own, `leavingBasePrefixBox`, with a data function, since the file already uses data tables for this kind of input and output pair. The columns are the typed text, the text shown in the box and the padded text from `basePrefixText`. Two rows cover what is checked now. Adding them to the `leavingBox` table instead would need an expected code for each row and would still have no column for the padded base prefix, so a separate table fits better.

For the row that types "0", the present lines set the base prefix box to "0", normalise it and expect the box to read "220". The new row expects the same "220" in the box, and it also expects `basePrefixText` to be "220". That second expectation is new for this input. It follows from the fallback, because 220 already has three digits and padding leaves it alone, and it would catch a stored "000" that a check on the box text alone would miss.

For the row that types "5", the present lines expect the box to read "5" and `basePrefixText` to give "005". The new row has exactly those two expectations. The comment explaining that the box keeps the number as typed while the separate text is padded moves above the data function, together with the remark on the 1..999 range. The remark that 0 is treated differently in `PrefixBox` stays beside the row it concerns.

Splitting these checks out changes their starting state. Today they run on a number that is already in mode 1 with 880 as the prefix, and the "5" case follows the "0" case on the same object. Afterwards each row starts from a freshly loaded number in mode 0. Nothing in the stated rule, a fallback outside 1..999 and padding to three digits, depends on the mode or on the other boxes, so the results should be the same. The fresh start is also cleaner, because the "5" row no longer relies on what the "0" case left behind.

The check digit test shows that the helper leaves the behaviour alone. Typing "5" into `CheckBox` and leaving it gives the code 2200001000015 with the present pair of calls, and it gives the same code through `typeAndLeave`, because the same two calls run with the same arguments. Typing "12" and leaving the box still turns the check digit into 0, which makes the code 2200001000010. The later recomputation when the goods box is left is untouched.

The helpers go in an unnamed namespace after the class, since they need no access to the test object and should not look like slots to Qt Test. Only the new test and its data function have to be declared among the private slots, where Qt Test finds the data function through its `_data` suffix. `opening` can use `openedNumber` as well, because loading is still the only step before its first check and the values it compares do not change.

@@ -21,12 +21,33 @@
     void modeChangeTakesBaseCompanyFromItsBox_data();
     void modeChangeTakesBaseCompanyFromItsBox();
     void modeChangeKeepsTypedPrefix();
+    void leavingBasePrefixBox_data();
+    void leavingBasePrefixBox();
 };
 
-void TestBarcodeNumber::opening()
+namespace {
+
+// A number in the fresh state after load(), whose values opening() checks.
+BarcodeNumber openedNumber()
 {
     BarcodeNumber n;
     n.load();
+    return n;
+}
+
+// The operator types `text` into `box` and leaves that same box. Where a box is typed into but
+// not left, a test calls setBoxText alone.
+void typeAndLeave(BarcodeNumber &n, int box, const QString &text)
+{
+    n.setBoxText(box, text);
+    n.normalise(box);
+}
+
+} // namespace
+
+void TestBarcodeNumber::opening()
+{
+    BarcodeNumber n = openedNumber();
     QCOMPARE(n.mode(), 0);
     // The boxes hold the numbers as typed, while basePrefixText and baseCompanyText give them
     // padded. "1" in a company box becomes "0001" because mode 0 gives the company four digits.
@@ -72,8 +93,7 @@
     QFETCH(QString, company);
     QFETCH(QString, goods);
     QFETCH(QString, code);
-    BarcodeNumber n;
-    n.load();
+    BarcodeNumber n = openedNumber();
     // changeMode resets company and goods to 1 in the new widths, so both boxes read "1"
     // afterwards while the padded texts grow or shrink with the mode.
     n.changeMode(mode);
@@ -167,11 +187,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, code);
-    BarcodeNumber n;
-    n.load();
+    BarcodeNumber n = openedNumber();
     n.changeMode(mode);
-    n.setBoxText(box, typed);
-    n.normalise(box);
+    typeAndLeave(n, box, typed);
     QCOMPARE(n.boxText(box), shown);
     QCOMPARE(n.code(), code);
     // Every outcome, including each fallback, must still be a 13-digit code.
@@ -182,16 +200,13 @@
 {
     // A typed check digit goes into the code as it stands, even when it does not fit the other
     // digits.
-    BarcodeNumber n;
-    n.load();
-    n.setBoxText(BarcodeNumber::CheckBox, QStringLiteral("5"));
-    n.normalise(BarcodeNumber::CheckBox);
+    BarcodeNumber n = openedNumber();
+    typeAndLeave(n, BarcodeNumber::CheckBox, QStringLiteral("5"));
     QCOMPARE(n.code(), QStringLiteral("2200001000015"));
     QCOMPARE(n.boxText(BarcodeNumber::CheckBox), QStringLiteral("5"));
 
     // An out-of-range check digit becomes 0.
-    n.setBoxText(BarcodeNumber::CheckBox, QStringLiteral("12"));
-    n.normalise(BarcodeNumber::CheckBox);
+    typeAndLeave(n, BarcodeNumber::CheckBox, QStringLiteral("12"));
     QCOMPARE(n.code(), QStringLiteral("2200001000010"));
 
     // Leaving the goods box, even unchanged, recomputes it.
@@ -228,8 +243,7 @@
     QFETCH(int, mode);
     QFETCH(QString, shown);
     QFETCH(QString, code);
-    BarcodeNumber n;
-    n.load();
+    BarcodeNumber n = openedNumber();
     // The base company box is only set, not normalised; changeMode itself reads and checks it.
     n.setBoxText(BarcodeNumber::BaseCompanyBox, baseCompany);
     n.changeMode(mode);
@@ -240,28 +254,42 @@
 
 void TestBarcodeNumber::modeChangeKeepsTypedPrefix()
 {
-    BarcodeNumber n;
-    n.load();
+    BarcodeNumber n = openedNumber();
     // The prefix is set but never normalised, yet the mode change still carries 880 into the code.
     n.setBoxText(BarcodeNumber::PrefixBox, QStringLiteral("880"));
-    n.setBoxText(BarcodeNumber::GoodsBox, QStringLiteral("77"));
-    n.normalise(BarcodeNumber::GoodsBox);
+    typeAndLeave(n, BarcodeNumber::GoodsBox, QStringLiteral("77"));
     // Mode 1 leaves four goods digits, so the typed 77 gives way to 1, padded to "0001".
     n.changeMode(1);
     // The goods number starts again at 1; the prefix stays.
     QCOMPARE(n.code().left(3), QStringLiteral("880"));
     QCOMPARE(n.goodsText(), QStringLiteral("0001"));
-
-    // The base prefix box falls back to 220 outside 1..999, and is kept padded.
-    n.setBoxText(BarcodeNumber::BasePrefixBox, QStringLiteral("0"));
+}
+
+// The base prefix box falls back to 220 outside 1..999. The box keeps an accepted number as typed,
+// and only basePrefixText pads it to three digits.
+void TestBarcodeNumber::leavingBasePrefixBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("padded");
     // Here 0 falls back, whereas PrefixBox keeps 0 (see the "prefix 0 kept" row).
-    n.normalise(BarcodeNumber::BasePrefixBox);
-    QCOMPARE(n.boxText(BarcodeNumber::BasePrefixBox), QStringLiteral("220"));
-    n.setBoxText(BarcodeNumber::BasePrefixBox, QStringLiteral("5"));
-    n.normalise(BarcodeNumber::BasePrefixBox);
-    QCOMPARE(n.boxText(BarcodeNumber::BasePrefixBox), QStringLiteral("5"));
-    // The box keeps "5" as typed, and only basePrefixText pads it to three digits.
-    QCOMPARE(n.basePrefixText(), QStringLiteral("005"));
+    QTest::newRow("0 falls back") << "0"
+                                  << "220"
+                                  << "220";
+    QTest::newRow("5 is padded") << "5"
+                                 << "5"
+                                 << "005";
+}
+
+void TestBarcodeNumber::leavingBasePrefixBox()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, padded);
+    BarcodeNumber n = openedNumber();
+    typeAndLeave(n, BarcodeNumber::BasePrefixBox, typed);
+    QCOMPARE(n.boxText(BarcodeNumber::BasePrefixBox), shown);
+    QCOMPARE(n.basePrefixText(), padded);
 }
 
 QTEST_GUILESS_MAIN(TestBarcodeNumber)
